The totals list window says nothing in the log when something goes wrong with what it shows. If a listing brings fewer or more total texts than the window has rows, the missing ones quietly read 0,00 and the extra ones vanish, so a wrong total passes for a real one. A failed archive read or a print whose totals have no amounts leaves no trace of the window either. Please log these cases with the window and row concerned, and make showing, finding and printing traceable on demand. Keep customer data out of the log, and leave the window's behaviour unchanged.

The weak point is in present(). It writes the totals by index with listing.totals.value(i, kZero), so a row for which the listing brings no text silently gets 0,00. The comment above the loop states this as intended, and for the screen it is right, because an old amount must not stay behind. But 0,00 is also a perfectly good amount, so nobody who looks at the window can tell a computed zero from a missing text.

The opposite case is just as quiet. The loop stops at m_totals.size(), so a listing with more texts than rows loses the surplus. In both cases the likely cause is a listing computed for a different set of rows, which can also put amounts beside the wrong captions. The invoice summary and the warehouse summary both call present() with a listing they prepare themselves, so the two sides can drift apart without any compiler complaint.

Take a window with two rows, labelled lblTotale and lblIva, and a listing whose totals hold just "12,50". Under the present lines the first label shows 12,50, the second shows 0,00, and the log stays empty. Under the new lines the labels show exactly the same, but two warnings appear. One says that the window has 2 total rows while the listing brings 1 text, and the other says that total row 1, lblIva, gets no text and shows the zero amount.

With three texts for the same two rows, the count warning alone appears, with 2 rows against 3 texts. No row is named then, because each row does get a text. A blank text is a third case: the count agrees, yet the label shows nothing. I report it for the row concerned and use Text::trim for the test, so a text made of spaces counts as blank too.

I consider an assertion on the two counts instead, and reject it. It would stop a debug build in a case that the window deliberately survives, and it would say nothing at all in a release build, where the wrong total actually does harm. A message box is no better, since it would change what the user meets. A logged warning keeps the tolerant display and still leaves evidence.

For the output I use a Qt logging category, because the file already rests on Qt and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings are on by default while debug messages need a logging rule. That split matters here. A mismatch is a program fault that should always be recorded, whereas a trace of every shown list and every find would be noise on a normal day.

The messages must not become a copy of the archive. List lines, titles, amounts and find texts may all hold customer data, so I log just the window's object name, label names, counts and row numbers. For a find I give the length of the typed text, not the text itself. The comment above the category states this rule, so that someone who extends the messages later knows where the limit lies.

Since the messages identify a total by its label name, those names have to be usable. A spec row with an empty or repeated label would make a warning ambiguous, so buildTotals() first checks the names and warns about such a row by its index. I put this check there because the rows are fixed at that point, and one check per window is enough. I include the row index in the other messages as well, so even a badly named row can still be found.

presentFailure() needs its own message. When a command fails with an error, CommandGuard logs it under the command's name, but presentFailure() can also be called directly, and then nothing in this function records which window failed. I log at the very top, before m_list->clear(), because the message counts the lines that are about to disappear. It also has to come before the warning box, which is modal in production and would hold the message back until the user answers. The existing comment speaks of "the warning", which becomes ambiguous with two warnings around, so I make it say "warning box".

Printing deserves a warning of its own. btnStampaClick() prints whatever the labels hold, so after a failed read the paper can carry total captions with no amount behind them. The user may see that, but the log should confirm it. The new lines go over the labels just before the print and name each row whose trimmed text is empty. The print still goes ahead, because refusing it would be a change of behaviour that nobody asks for.

To count the printed lines I take printedLines() into a local and hand that same list to ListReport::print(). The title is still computed inside the guarded body, so an error in either one is handled by CommandGuard as it is today. For a list of two lines and one total, the debug message gives 4 printed lines, 2 of them from the list, since a line of dashes stands between the list and the totals.

The find is the last place worth tracing. Trova on an empty list now leaves a debug message before the information box. Otherwise I read the current row and the remembered key before ListFind::select() and compare them afterwards. With 40 lines, row 3 selected and a new five-letter text first found on row 17, the trace gives 5 characters, a new text, and row 3 to 17 of 40. Today such a click leaves nothing in the log.

I have to be honest about what this trace can tell. ListFind::select() returns nothing, and a text found nowhere keeps the selection, so an unchanged row means either no match or a match on that row. With nothing selected the first line is selected first, so a move from -1 to 0 is equally open. I write this down in the comment rather than run a second search just for the log, which would double the work on a long list.

Tests should pin down both sides. With QTest::ignoreMessage or a message handler, a listing one text short should produce the count warning and the row warning, while the label still reads 0,00. A listing that matches its rows with non-blank texts should produce no warning from present(). A failed read should log the number of lines held before it, and the messages should contain neither a list line nor the find text. Any existing test that treats every warning as a failure probably has to be checked against deliberately short listings.

@@ -24,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +47,44 @@
 // What a total shows before the first listing, and when a listing brings fewer texts than there
 // are rows.
 const QString kZero = QStringLiteral("0,00");
+
+// Warnings are on by default; the debug messages need a logging rule for this category. The
+// messages carry names, counts and row numbers, and none of the list's lines, titles, amounts or
+// find texts, which may hold customer data.
+Q_LOGGING_CATEGORY(lcTotalsList, "windows.totalslist", QtInfoMsg)
+
+// The messages name a total by its label, so a missing or repeated name would make them ambiguous.
+void checkTotalNames(const TotalsListSpec &spec)
+{
+    QStringList seen;
+    for (int i = 0; i < spec.totals.size(); ++i) {
+        const QString &name = spec.totals.at(i).label;
+        if (name.isEmpty())
+            qCWarning(lcTotalsList) << spec.objectName << "total row" << i << "has no label name";
+        else if (seen.contains(name))
+            qCWarning(lcTotalsList) << spec.objectName << "total row" << i
+                                    << "repeats the label name" << name;
+        seen << name;
+    }
+}
+
+// Rows and texts are matched by index alone, so a count that differs or a blank text points at a
+// listing computed for other rows. The window shows what it can; the log tells what was wrong.
+void checkTotalTexts(const TotalsListSpec &spec, const QStringList &texts)
+{
+    if (texts.size() != spec.totals.size())
+        qCWarning(lcTotalsList) << spec.objectName << "has" << spec.totals.size()
+                                << "total rows, the listing brings" << texts.size() << "texts";
+    for (int i = 0; i < spec.totals.size(); ++i) {
+        const QString &name = spec.totals.at(i).label;
+        if (i >= texts.size())
+            qCWarning(lcTotalsList) << spec.objectName << "total row" << i << name
+                                    << "gets no text and shows the zero amount";
+        else if (Text::trim(texts.at(i)).isEmpty())
+            qCWarning(lcTotalsList) << spec.objectName << "total row" << i << name
+                                    << "gets a blank text";
+    }
+}
 
 } // namespace
 
@@ -118,6 +157,7 @@
 
 void TotalsListWindow::buildTotals(QVBoxLayout *v)
 {
+    checkTotalNames(m_spec);
     auto *box = new QWidget(m_panContainer);
     box->setObjectName(QStringLiteral("panTotali"));
     auto *grid = new QGridLayout(box);
@@ -199,17 +239,26 @@
     if (!listing.title.isEmpty())
         m_title->setText(listing.title);
     // value() falls back to kZero past the end: with three rows and two texts the third row shows
-    // 0,00, so an old amount never stays behind. Texts beyond the rows are ignored.
+    // 0,00, so an old amount never stays behind. Texts beyond the rows are ignored. Either case
+    // leaves a warning in the log, since 0,00 on screen looks like a computed amount.
+    checkTotalTexts(m_spec, listing.totals);
     for (int i = 0; i < m_totals.size(); ++i)
         m_totals.at(i)->setText(listing.totals.value(i, kZero));
     m_panInfo->setText(listing.counter);
+    qCDebug(lcTotalsList) << m_spec.objectName << "shows" << m_list->count() << "lines and"
+                          << m_totals.size() << "totals, title"
+                          << (listing.title.isEmpty() ? "kept" : "replaced");
     m_txtTrova->setFocus();
 }
 
-// The title keeps its last text. The warning comes last, so the window is already emptied when the
-// box appears.
+// The title keeps its last text. The warning box comes last, so the window is already emptied when
+// it appears.
 void TotalsListWindow::presentFailure()
 {
+    // Logged before the list is emptied, to count the lines it held, and before the box, which
+    // waits for the user.
+    qCWarning(lcTotalsList) << m_spec.objectName << "could not be filled from its archive; drops"
+                            << m_list->count() << "lines";
     m_lastFind.clear();
     m_txtTrova->clear();
     m_list->clear();
@@ -227,18 +276,37 @@
         // Checked first, so an empty list gets its own message and the find is not started.
         // m_lastFind is a member because it has to outlive a single click.
         if (m_list->count() == 0) {
+            qCDebug(lcTotalsList) << m_spec.objectName << "find on an empty list";
             Msg::information(ListFind::kNothingToFind);
             return;
         }
+        const QString previousFind = m_lastFind;
+        const int from = m_list->currentRow();
         ListFind::select(m_list, m_txtTrova->text(), m_lastFind);
+        // A text found nowhere keeps the selection, so an unchanged row means no match or a match
+        // on that row alone; from -1 to 0 is open in the same way.
+        qCDebug(lcTotalsList) << m_spec.objectName << "find of" << m_txtTrova->text().size()
+                              << "characters," << (m_lastFind == previousFind ? "same" : "new")
+                              << "text, row" << from << "to" << m_list->currentRow() << "of"
+                              << m_list->count();
     });
 }
 
 void TotalsListWindow::btnStampaClick()
 {
     // The report output reports its own failures.
-    CommandGuard::run(QStringLiteral("btnStampaClick"),
-                      [&] { ListReport::print(printTitle(), printedLines(), this); });
+    CommandGuard::run(QStringLiteral("btnStampaClick"), [&] {
+        const QStringList printed = printedLines();
+        // After a failed read the captions are printed with no amount behind them.
+        for (int i = 0; i < m_totals.size(); ++i) {
+            if (Text::trim(m_totals.at(i)->text()).isEmpty())
+                qCWarning(lcTotalsList) << m_spec.objectName << "prints total row" << i
+                                        << m_spec.totals.at(i).label << "without an amount";
+        }
+        qCDebug(lcTotalsList) << m_spec.objectName << "prints" << printed.size() << "lines,"
+                              << m_list->count() << "of them from the list";
+        ListReport::print(printTitle(), printed, this);
+    });
 }
 
 void TotalsListWindow::imgGuidaClick()
